The content case adds an image and a link, drags the image and saves, but it hardly looks at the result. Of the saved file it tests two pixels, so a link lost on saving, remains of the image at its old place or damage elsewhere on the page would go unnoticed. In the open document only the top edge of the dragged image is checked, and the link's position is not checked at all. The case should confirm that both elements lie where the user put them, that the saved page gained the link, and that the rest of the page looks unchanged.

The case ends by rendering the first page of the saved file and testing two pixels. The pixel at the centre of the image's new place must be red, and the one at the centre of its old place must be white. Those are sound checks, but they are the only ones made on the file, although the case has also put a link on that page.

The most obvious gap is the link. The case compares its address through GetLinkUrl, but that call asks the program's open document. If saving dropped the link, the image would still be drawn in its new place, both pixel tests would pass, and so would the case. A case that draws a link and then saves should notice when the link is missing from the file.

The second gap is the rest of the page. Moving an image changes the page content, and such a change can go wrong away from the two sampled points. Text could disappear, or part of the image could stay at its old place. Suppose a red strip remained between y 500 and y 520. The pixel at (350, 550) would still be white, so the present test would accept the page.

The third gap is in the open document. After the drag, only the top of the image's rectangle is compared, with 250. If the drag also squeezed the image so that it ran from 250 to 310, the top would still be right, and the point (350, 300) would still be red. For the link, nothing compares its rectangle with the one that was drawn.

For the page as a whole I need a reference, and the file itself provides one. Reading the first page before the first tool is used and again after the save gives two renderings made in the same way: a fresh PdfDocument, the same scale and the same flags. I prefer that to sampling more fixed points, because extra points would rest on guesses about what the test document contains. The comparison needs no such knowledge.

RenderSaved returns only a QImage, so I turn it into ReadFirstPage, which returns a small FirstPage record with the rendering and the number of links. The count comes from GetLinkInfoList on the same freshly loaded document. A null image still means that the file did not load or the page did not render, so the existing null check keeps its meaning, and the same check guards the first reading.

I compare link counts rather than expecting exactly one link, because the test document may already have links on its first page. With no links at the start, the saved page must have one; with two, it must have three. If the link were lost in a document that starts with none, the present lines would pass, while the new comparison would see 0 where 1 is wanted. I make the same comparison in the open document just after the link is drawn, so a failure shows whether adding or saving went wrong.

The page comparison is the job of ChangeOutside. It walks over all pixels, skips those inside the areas that were edited, and returns the bounding rectangle of the pixels that differ. A null rectangle means that nothing else changed. I return a rectangle rather than a bool because it can be printed on failure, which tells a maintainer where on the page to look.

Two renderings of the same content should be equal, but I do not want the case to depend on the last bit of anti-aliasing. IsAlike therefore accepts a difference below 32 in each of the three colour channels. The strip example still fails clearly: white against pure red differs by 255 in green and blue, so the strip lands in the returned rectangle.

The edited areas are the image's new rectangle and the link's rectangle, each widened by 8 points. The margin covers the rounding of mouse positions to whole viewport pixels at 50 percent zoom, and a border that a link may be drawn with. The widened image area ends near y 358 and the widened link area starts at y 642. The old place, from 500 to 600, is therefore compared in full, which is exactly where remains of the image would show.

For the image after the drag, I keep the wait on its top edge and then compare all four edges. I compare them with the rectangle the image had when it was placed, shifted by the drag, and not with the ideal drawn rectangle. The placement already carries a rounding error of its own, and adding the error of the drag could use up the tolerance of 3 points. Measured against its own earlier position, only the drag's error counts. The squeezed image from the example would differ by about 40 at the bottom and fail.

For the link I use GetSelectedElementRect, which gives the selected element's rectangle in the viewport's logical pixels. The link is still selected at that moment, as the wait for its kind has just confirmed. PagePointInViewport gives the drawn corners in the same units, so the two rectangles can be compared directly, with a tolerance of 3 pixels per edge. Reading the rectangle from the link's record would be an alternative, but going through the selection also covers what the user sees.

The four-edge comparison for the placed image is already written out by hand, together with its message. Since the dragged image and the link need the same comparison, I move it into IsNear and Describe, and convert the engine's rectangle with ToRectF. The limits for the placed image stay as they are: each edge less than 3 points from 300, 500, 400 and 600. The message still prints the same four numbers.

The two pixel tests stay, because the comparison outside the edited areas says nothing about what is inside them: the red centre proves that the image really is drawn there. I also compare the sizes of the two renderings before walking over them, so that a changed page size fails with its own message and no pixel is read outside the second image. The comment at the top of the file needs to mention the new expectations, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 // Page content edited as a user does it in the program: the Add Image button, a rectangle drawn on
 // the page (the file chosen in the open dialog), the link tool, a rectangle drawn and the link dialog
-// filled in, the image dragged to another place, saved; the saved file shows the image there.
+// filled in, the image dragged to another place, saved; the saved file shows the image there, has the
+// link, and the rest of its page looks as it did before.
 
 #include "e2ecase.h"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <cfilechooser.h>
 #include <cimagebutton.h>
@@ -24,18 +27,29 @@
 
 namespace {
 
-QImage RenderSaved(const QString& path)
-{
+// The first page of a file: drawn at one pixel per point, and the number of its links.
+struct FirstPage
+{
+    QImage image;
+    size_t links = 0;
+};
+
+// The image is null when the file does not load or the page does not render.
+FirstPage ReadFirstPage(const QString& path)
+{
+    FirstPage page;
     PdfDocument doc(true);
     if (doc.LoadFile(path.toUtf8().constData(), "") != 0)
-        return QImage();
+        return page;
     PdfBitmapPtr bitmap = doc.RenderPageBitmap(0, PDFCORE_BITMAP_RGBA, 1.0f, 0, nullptr, 0, nullptr);
     if (!bitmap)
-        return QImage();
-    return QImage(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
-                  PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()),
-                  QImage::Format_RGBA8888)
-        .copy();
+        return page;
+    page.image = QImage(PDFCORE_GetBitmapData(bitmap.get()), PDFCORE_GetBitmapWidth(bitmap.get()),
+                        PDFCORE_GetBitmapHeight(bitmap.get()), PDFCORE_GetBitmapStride(bitmap.get()),
+                        QImage::Format_RGBA8888)
+                     .copy();
+    page.links = doc.GetLinkInfoList(0).size();
+    return page;
 }
 
 bool IsRed(const QColor& c)
@@ -46,6 +60,47 @@
 bool IsWhite(const QColor& c)
 {
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// Equal but for small differences of anti-aliasing.
+bool IsAlike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 32 && std::abs(a.green() - b.green()) < 32 &&
+           std::abs(a.blue() - b.blue()) < 32;
+}
+
+QRectF ToRectF(const PDFCORE_RECT& r)
+{
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// Whether every edge of one rectangle lies less than tolerance from the same edge of the other.
+bool IsNear(const QRectF& a, const QRectF& b, qreal tolerance)
+{
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
+           std::abs(a.right() - b.right()) < tolerance && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+QString Describe(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The bounds of the pixels outside the edited areas that differ between two drawings of the same
+// size; null when there are none.
+QRect ChangeOutside(const QImage& before, const QImage& after, const QList<QRect>& edited)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint at(x, y);
+            const bool isEdited = std::any_of(edited.begin(), edited.end(),
+                                              [&at](const QRect& area) { return area.contains(at); });
+            if (!isEdited && !IsAlike(before.pixelColor(at), after.pixelColor(at)))
+                changed |= QRect(at, at);
+        }
+    }
+    return changed;
 }
 
 class ContentCase : public QObject
@@ -64,6 +119,9 @@
         ElementModule* elements = view->GetPdfCore()->GetElementModule();
         PdfDocument* doc = view->GetPdfCore()->GetDocument();
         E2E::WindowMouse mouse(view);
+        // The page as the file has it before any change.
+        const FirstPage before = ReadFirstPage(path);
+        QVERIFY(!before.image.isNull());
         // The whole first page on the screen.
         view->SetZoom(50);
         QTRY_VERIFY(view->viewport()->rect().contains(E2E::PagePointInViewport(view, 1, QPointF(500, 700))));
@@ -81,14 +139,8 @@
         CFileChooser::SetPresetAnswer(nullptr);
         QTRY_COMPARE(elements->GetSelectedElementKind(), int(PDFCORE_ELEMENT_IMAGE));
         int32_t image = elements->GetSelectedElement().index;
-        const PDFCORE_RECT placed = doc->GetImageRect(0, &image);
-        QVERIFY2(std::abs(placed.left - 300) < 3 && std::abs(placed.top - 500) < 3 &&
-                     std::abs(placed.right - 400) < 3 && std::abs(placed.bottom - 600) < 3,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(placed.left)
-                                .arg(placed.top)
-                                .arg(placed.right)
-                                .arg(placed.bottom)));
+        const QRectF placed = ToRectF(doc->GetImageRect(0, &image));
+        QVERIFY2(IsNear(placed, drawn, 3), qPrintable(Describe(placed)));
 
         // Add Link: a rectangle drawn, the link dialog filled in for a web address.
         E2E::BoxAnswerer answerer([](QWidget* w) {
@@ -114,6 +166,13 @@
         QCOMPARE(view->GetPdfCore()->GetLinkModule()->GetLinkUrl(1, elements->GetSelectedElement().id),
                  QStringLiteral("https://example.org/drawn"));
 
+        // One link more on the page, lying where it was drawn.
+        QCOMPARE(doc->GetLinkInfoList(0).size(), before.links + 1);
+        const QRectF linkShown = elements->GetSelectedElementRect();
+        const QRectF linkDrawn(E2E::PagePointInViewport(view, 1, link.topLeft()),
+                               E2E::PagePointInViewport(view, 1, link.bottomRight()));
+        QVERIFY2(IsNear(linkShown, linkDrawn, 3), qPrintable(Describe(linkShown)));
+
         // The image pressed and dragged 250 points up.
         mouse.Click(E2E::PagePointInViewport(view, 1, drawn.center()));
         QTRY_COMPARE(elements->GetSelectedElementKind(), int(PDFCORE_ELEMENT_IMAGE));
@@ -121,6 +180,9 @@
         mouse.Drag(E2E::PagePointInViewport(view, 1, drawn.center()),
                    E2E::PagePointInViewport(view, 1, drawn.center() + by));
         QTRY_VERIFY(std::abs(doc->GetImageRect(0, &image).top - 250) < 3);
+        // Moved as a whole: neither shifted sideways nor resized.
+        const QRectF moved = ToRectF(doc->GetImageRect(0, &image));
+        QVERIFY2(IsNear(moved, placed.translated(by), 3), qPrintable(Describe(moved)));
 
         auto* save = box->findChild<QPushButton*>(QStringLiteral("button_save"));
         QVERIFY(save);
@@ -128,10 +190,19 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!view->GetPdfCore()->IsDirty());
 
-        const QImage saved = RenderSaved(path);
-        QVERIFY(!saved.isNull());
-        QVERIFY(IsRed(saved.pixelColor(drawn.translated(by).center().toPoint())));
-        QVERIFY(IsWhite(saved.pixelColor(drawn.center().toPoint())));
+        const FirstPage saved = ReadFirstPage(path);
+        QVERIFY(!saved.image.isNull());
+        QVERIFY(IsRed(saved.image.pixelColor(drawn.translated(by).center().toPoint())));
+        QVERIFY(IsWhite(saved.image.pixelColor(drawn.center().toPoint())));
+        QCOMPARE(saved.links, before.links + 1);
+        // Away from the image's new place and the link, the page looks as it did, also where the
+        // image lay first.
+        QCOMPARE(saved.image.size(), before.image.size());
+        const QMarginsF margin(8, 8, 8, 8);
+        const QRect changed =
+            ChangeOutside(before.image, saved.image,
+                          {(moved + margin).toAlignedRect(), (link + margin).toAlignedRect()});
+        QVERIFY2(changed.isNull(), qPrintable(Describe(changed)));
     }
 };
 
